Arcs go wrong when rounding decides a degenerate case. A counter-clockwise arc from 0.1 + 0.2 to 0.3 radians draws a full circle, although both angles are meant to be equal. Angles that are whole turns apart can do the same after conversion from degrees. Likewise, a tangent arc between lines that are collinear except for rounding can run to an absurdly distant point. Angles and directions that differ only by rounding should count as equal: no arc for whole turns in the negative direction, two turns kept as two, and a plain line to p1 for collinear lines.

The sweep calculation in `arcSweep` relies on exact comparisons. A negative sweep goes through `std::fmod`, and if the remainder is still below zero, a whole turn is added. That is right for a remainder of -1 radian, but a remainder of -1e-16 also gets a whole turn. An arc that should not exist then becomes a full circle, which is the worst possible answer to a tiny error.

The simplest example is a counter-clockwise arc from 0.1 + 0.2 to 0.3. In doubles the sweep is about -5.55e-17. `std::fmod` leaves it alone, adding 2π gives 2π after rounding, and `addPieces` produces four quarter-turn curves. With the new lines, the remainder is above `kTurn - kAngleTolerance`, so `partOfTurn` returns 0 and `addPieces` returns early. The bezier path code multiplies its angles by a degrees-to-radians factor, so a pair such as 450 and 90 degrees is exposed to the same kind of error.

The upper limit has the same weakness. Exactly two turns are kept, but two turns plus 1e-14 pass the `sweep > 2 * turn` test and are reduced to one turn. I allow the tolerance on that limit as well, so such a sweep stays at two turns. Beyond the limit, a sweep just short of five turns currently leaves almost a full turn plus another, while exactly five turns leave one. Since `partOfTurn` maps both sides of a whole turn to 0, both now give one turn.

`ZVPathAddArcToPoint` has the matching problem with `cross == 0`. Take a current point of (100, 0), p1 at (0, 0), p2 at (100, 1e-14) and a radius of 10. The cross product is 1e-12 in magnitude, so the guard does not apply. The cosine is 1 and the sine 1e-16, so `tangentDistance` is about 2e17. If the sine rounds to 0 while the cross product does not, the division yields infinity or NaN. With the new test, 1e-12 is compared with 1e-9 * 100 * 100, which is 1e-5, and the path simply gets a line to p1.

I compare `std::abs(cross)` with the tolerance times `l1 * l2`, because the raw cross product grows with both lengths. A fixed limit on it would treat small but genuine corners as collinear, whereas the scaled limit is in effect a limit on the sine of the angle. Right-angled corners, which is what the rounded rectangle callers probably pass, have a sine of 1 and are far away from it. The separate checks for zero lengths stay.

For the tolerance I choose a fixed 1e-9 radians. An allowance scaled to the size of the angles would be tighter, but for huge angles it could exceed a whole turn and needs its own cap. At a radius of 1000 the fixed value is a millionth of a unit along the circle, while rounding in ordinary angles is many orders of magnitude smaller. `addPieces` already subtracts 1e-9, measured in quarter turns, before `std::ceil`. I express that allowance in the same radians, so that a sweep accepted as two turns is always cut into eight pieces and not nine.

One case stays as it is on purpose. A tiny positive sweep, for example from 0.3 to 0.1 + 0.2 counter-clockwise, still yields one very short curve. It is geometrically right and harmless, so I see no reason to drop that element. A deliberate gap is also safe: a counter-clockwise arc from 0 to -0.0001 still draws nearly the whole circle, because its remainder is well short of the tolerance band.

A test should pin down the 0.1 + 0.2 case in both directions, with the angles swapped for clockwise, and expect no curve elements. It should also cover two turns plus 1e-14, expecting eight curves, and the folded-back corner above, expecting a line that ends at p1. A normal right-angled corner and the -0.0001 arc belong beside them, to show that the tolerance does not swallow real geometry.

@@ -9,24 +9,39 @@
 
 namespace {
 
+constexpr double kTurn = 2 * M_PI;
+
+// Angles (radians) and directions closer than this count as the same. The rounding
+// left by converting from degrees or adding angles up is far smaller, and a
+// difference of this size cannot be seen at any usual radius.
+constexpr double kAngleTolerance = 1e-9;
+
 Point onCircle(Point center, double radius, double angle)
 {
     return Point(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
 }
 
+// What is left of `sweep` without its whole turns, from 0 up to a turn. A sweep that
+// rounding puts just beside a whole number of turns, on either side, leaves 0.
+double partOfTurn(double sweep)
+{
+    double rest = std::fmod(sweep, kTurn);
+    if (rest < 0)
+        rest += kTurn;
+    const bool wholeTurns = rest < kAngleTolerance || rest > kTurn - kAngleTolerance;
+    return wholeTurns ? 0 : rest;
+}
+
 double arcSweep(double startAngle, double endAngle, bool clockwise)
 {
-    constexpr double turn = 2 * M_PI;
     double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
     if (!std::isfinite(sweep))
         return 0;
     if (sweep < 0) {
-        sweep = std::fmod(sweep, turn);
-        if (sweep < 0)
-            sweep += turn;
-    } else if (sweep > 2 * turn) {
+        sweep = partOfTurn(sweep);
+    } else if (sweep > 2 * kTurn + kAngleTolerance) {
         // A huge angle must not make millions of pieces.
-        sweep = std::fmod(sweep, turn) + turn;
+        sweep = partOfTurn(sweep) + kTurn;
     }
     return clockwise ? -sweep : sweep;
 }
@@ -46,8 +61,9 @@
 {
     if (sweep == 0)
         return;
-    // The allowance keeps an exact quarter turn from becoming two pieces by rounding.
-    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
+    // The tolerance keeps an exact quarter turn from becoming two pieces by rounding.
+    const double counted = std::abs(sweep) - kAngleTolerance;
+    const int pieces = std::max(1, int(std::ceil(counted / (M_PI / 2))));
     const double step = sweep / pieces;
     for (int i = 0; i < pieces; ++i)
         addPiece(path, center, radius, startAngle + i * step, step);
@@ -76,13 +92,17 @@
     const Point v1(current->x - p1.x, current->y - p1.y), v2(p2.x - p1.x, p2.y - p1.y);
     const double l1 = platform::pointmath::length(v1), l2 = platform::pointmath::length(v2);
     const double cross = v1.x * v2.y - v1.y * v2.x;
-    if (!(radius > 0) || l1 == 0 || l2 == 0 || cross == 0) {
+    // The cross product is l1 * l2 times the sine of the angle at p1. Lines that only
+    // rounding keeps from being collinear have no usable tangent points.
+    const bool collinear = std::abs(cross) <= kAngleTolerance * l1 * l2;
+    if (!(radius > 0) || l1 == 0 || l2 == 0 || collinear) {
         path.lineTo(p1);
         return;
     }
     const Point u1(v1.x / l1, v1.y / l1), u2(v2.x / l2, v2.y / l2);
     // The angle between the two rays from p1, by its cosine and sine (exact for the
-    // right angles of rounded rectangles).
+    // right angles of rounded rectangles). The collinear check keeps the sine from
+    // being 0 here.
     const double cosine = u1.x * u2.x + u1.y * u2.y;
     const double sine = std::abs(u1.x * u2.y - u1.y * u2.x);
     const double tangentDistance = radius * (1 + cosine) / sine;
